The test for closing the update window during a download passes in cases where it should fail. It queues Yes for the second cancel button but does not notice if the window closes without asking. After the No answer it checks only that the window is still visible, so a transfer that was aborted anyway goes unseen. After the window closes, it checks that nothing started without allowing time for a late start, although the failed-transfer test does allow for one. Please make the test catch these three faults, and keep every existing check.

The weakness is in what the close test leaves unchecked. After the first click on btnCancel it confirms that one box was recorded and compares the text, caption and buttons of Boxes[0]. After the click on btnCancelAll it looks at isVisible() and result(), but never at Boxes. The comment above that click says the other cancel button asks the same question, but no check backs it up.

Suppose btnCancelAll closed the form directly, without a question. Boxes.size() would stay at 1, the queued BoxYes would go unused, the form would be hidden and its result would be QDialog::Rejected. Under the present lines every check after that click still passes. With the new lines the test requires two recorded boxes, finds one and fails at that point. It also compares the second box's text, caption and buttons with the expected question, so asking a different question fails too.

The No answer has a similar hole. At present the only check on its effect is that the form is still visible. If the form stayed open but aborted the transfer on No, Server.Closed("/stall") would already reach 1 before the second click. The later wait for exactly that value would then be satisfied by the wrong event. The new lines require the count to be 0 after the No, so that early 1 fails the test, and the later wait for 1 really belongs to the Yes.

That check needs a short wait in front of it. A closed connection probably reaches the server only once events have been processed, so reading the count immediately after the click could give 0 even for an aborted transfer. I use the 100 ms that the failed-transfer test already spends on a late start. I check isVisible() before the wait, as today, and again after it, because a close that happens slightly later would be just as wrong. I write the count comparison with == inside EXPECT_TRUE, which matches how the wait for 1 is written and does not depend on the exact integer type that Closed returns.

The third gap is at the end of the close test. Once the server sees the connection close, the test checks at once that Started is empty and that update.exe does not exist. A form that started the file 50 ms later would slip through, while the failed-transfer test would catch the same fault because it waits first. Both tests make the same claim, so I want them to share one piece of fixture code that waits and then performs both checks. The failed-transfer test keeps its wait and its two checks with the same values, and the wait length is given a name in the fixture.

The question is also compared in two places now, so I move those comparisons into the fixture as well. The helper takes the number of boxes expected so far and inspects the last of them. The alternative is to repeat the four assertions with index 1, but then the two copies of the text could drift apart, and the point of the second check is that both buttons ask the same thing. An exact count also catches a button that asks twice, which a check on Boxes[1] alone would miss.

Moving an ASSERT into a helper has one side effect I have to handle. A fatal failure there returns only from the helper, whereas today a wrong box count ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test. The helper indexes Boxes only after the count matches, and both callers pass a count of at least 1, so the index stays in range.

Nothing in the form has to change, and the expected texts stay as they are. The cost is two extra waits of 100 ms in the close test. What I still have to check by running it is that cancelling with Yes records no box beyond the question, because the exact count of 2 relies on that. An error box at that moment would be wrong for a user who has just confirmed leaving, so I prefer the strict count.

@@ -31,6 +31,28 @@
             StartedSize = QFileInfo(path).size();
             return true;
         });
+    }
+
+    // How long a test waits for something that must not happen, so that a late one is still caught.
+    static constexpr int SettleMs = 100;
+
+    // Checks that `count` boxes were shown so far and that the last one asks whether to leave the
+    // running download. `count` is at least 1.
+    void ExpectCloseQuestion(size_t count)
+    {
+        ASSERT_EQ(Dialogs->Boxes.size(), count);
+        const auto& box = Dialogs->Boxes[count - 1];
+        EXPECT_EQ(box.Text, QStringLiteral("正在下载更新程序，您确定要退出？"));
+        EXPECT_EQ(box.Caption, QStringLiteral("提示"));
+        EXPECT_EQ(box.Buttons, TBoxButtons::YesNo);
+    }
+
+    // Checks that no updater was started or left in the program folder, a late start included.
+    void ExpectNothingStarts()
+    {
+        QTest::qWait(SettleMs);
+        EXPECT_TRUE(Started.isEmpty());
+        EXPECT_FALSE(QFile::exists(Folder.Path(QStringLiteral("update.exe"))));
     }
 
     TTempProgramFolder Folder;
@@ -70,10 +92,7 @@
     EXPECT_EQ(Dialogs->Boxes[0].Text, QStringLiteral("下载错误，请稍后再试！"));
     EXPECT_EQ(Dialogs->Boxes[0].Caption, QStringLiteral("Error"));
     EXPECT_EQ(Dialogs->Boxes[0].Icon, TBoxIcon::Error);
-    // Waits a further 100 ms after the error box so a late start would still be caught.
-    QTest::qWait(100);
-    EXPECT_TRUE(Started.isEmpty());
-    EXPECT_FALSE(QFile::exists(Folder.Path(QStringLiteral("update.exe"))));
+    ExpectNothingStarts();
 }
 
 TEST_F(DownloadFormTest, ClosingWhileDownloadingAsksFirst)
@@ -86,21 +105,23 @@
     // running.
     Dialogs->Answers.push_back(BoxNo);
     Form->btnCancel->click();
-    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs->Boxes[0].Text, QStringLiteral("正在下载更新程序，您确定要退出？"));
-    EXPECT_EQ(Dialogs->Boxes[0].Caption, QStringLiteral("提示"));
-    EXPECT_EQ(Dialogs->Boxes[0].Buttons, TBoxButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(1u));
+    EXPECT_TRUE(Form->isVisible());
+    // The server learns of an aborted transfer only after a moment, so the connection is checked
+    // after the wait.
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(Server.Closed("/stall") == 0);
     EXPECT_TRUE(Form->isVisible());
 
     Dialogs->Answers.push_back(BoxYes);
     // The other cancel button asks the same question; Yes closes the form as rejected.
     Form->btnCancelAll->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(2u));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     // The transfer stopped: nothing arrives and nothing starts.
     ASSERT_TRUE(WaitFor([&] { return Server.Closed("/stall") == 1; }));
-    EXPECT_TRUE(Started.isEmpty());
-    EXPECT_FALSE(QFile::exists(Folder.Path(QStringLiteral("update.exe"))));
+    ExpectNothingStarts();
 }
 
 }  // namespace
